The forgetful tables test takes writer A's commit as waiting on the held disks even when those disks have only met the commit of the older version, and it takes a failed record read as proof that A's commit landed. The tables can then forget A too early, so the race is not the one described. The half-done state must be recognised only when A has really reached it.

The race only means something if the tables forget A at a precise moment: A's commit is done on the first `landed` disks and its `rename_data` call is parked on each of the others. `a_half_done` is the gate for that moment, and `forget_a_then_write_b` polls it before going further. For the held disks it asks `called(h->fault(i), "rename_data")`, which is true once the disk has met any such call on the key. But the older version is committed on the same key before A starts, and `FaultDisk` keeps its call log for the life of the disk, so that earlier commit already satisfies the question.

The loop over the held disks therefore proves nothing about A. Suppose disk 4 has met one `rename_data`, from the older version, and A's call has not arrived there yet. The present condition sees one call and moves on, so once the landed disks show a new record the function returns true. If the test then stops holding new calls, a late call of A on disk 4 would pass straight through instead of waiting for B, and the case would exercise a different interleaving from the one it names. In practice A's calls probably go out close together, so the flaw would show as a rare odd run and not as a steady failure.

The test body already has `commits_before`, the number of `rename_data` calls per disk taken before A begins. I pass that vector through `race` and `forget_a_then_write_b` into `a_half_done`, and require each held disk to have more calls than its entry. With an entry of 1, a count of 1 now gives false and polling continues, while a count of 2 lets the check proceed. Hard-coding a minimum of two calls would be shorter, but it would silently depend on how the older version was written. Counting at the start of `forget_a_then_write_b` would also be fragile, because A's task is handed to `when_all` first and may already have made calls by then.

The second loop has a related weakness. It rejects a landed disk only when the read succeeds and the etag equals `older_etag`, so a read that returns an error falls through as if A had committed. For a disk whose `read_version` fails, the present code accepts it; I make a failed read return false as well. That costs nothing in a healthy run, because the caller polls again after 2ms, and a read that never recovers ends in `out->a_half_done` staying false, which the test already asserts against.

No expectation about the writers' answers or the surviving version needs to change. What has to hold is that the existing assertion on `out.a_half_done` now stands for A's own calls on every held disk and a readable newer record on every landed one. The vector is passed by value, as the neighbouring coroutine parameters are, so its lifetime does not depend on the caller's frame, and the test keeps its own copy for later use.

@@ -77,17 +77,21 @@
 
 bool called(FaultDisk& disk, const std::string& op) { return calls_of(disk, op) > 0; }
 
-// Whether A's commit is done on the first `landed` disks (their newest record is no longer
-// the older version's) and waits on every other.
-Task<bool> a_half_done(EngineHarness* h, size_t landed, std::string older_etag) {
+// Whether A's commit is done on the first `landed` disks (their newest record can be read
+// and is no longer the older version's) and waits on every other. The older version's own
+// commit is in the disks' call logs too, so A's call is one beyond `commits_before`, the
+// commit calls each disk had met before A began.
+Task<bool> a_half_done(EngineHarness* h, size_t landed, std::string older_etag,
+                       std::vector<size_t> commits_before) {
     for (size_t i = landed; i < kDisks; ++i) {
-        if (!called(h->fault(i), "rename_data")) co_return false;
+        if (calls_of(h->fault(i), "rename_data") <= commits_before[i]) co_return false;
     }
     for (size_t i = 0; i < landed; ++i) {
         Task<Result<FileInfo, IoError>> read =
             h->fault(i).inner().read_version("", "bkt", kKey, std::nullopt, false);
         Result<FileInfo, IoError> newest = co_await std::move(read);
-        if (newest && newest->metadata["etag"] == older_etag) co_return false;
+        // A record that cannot be read shows nothing about A: the caller looks again.
+        if (!newest || newest->metadata["etag"] == older_etag) co_return false;
     }
     co_return true;
 }
@@ -117,10 +121,10 @@
                                  std::vector<std::shared_ptr<LockServer::Duration>> shifts,
                                  std::vector<std::shared_ptr<LockServer>> tables,
                                  const ForgetCase* c, std::string b_bytes, std::string older_etag,
-                                 Outcome* out) {
+                                 std::vector<size_t> commits_before, Outcome* out) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < give_up) {
-        Task<bool> look = a_half_done(h, c->landed, older_etag);
+        Task<bool> look = a_half_done(h, c->landed, older_etag, commits_before);
         out->a_half_done = co_await std::move(look);
         if (out->a_half_done) break;
         co_await zendrova_io::sleep(2ms);
@@ -147,10 +151,12 @@
 
 Task<void> race(EngineHarness* h, std::vector<std::shared_ptr<LockServer::Duration>> shifts,
                 std::vector<std::shared_ptr<LockServer>> tables, const ForgetCase* c,
-                std::string a_bytes, std::string b_bytes, std::string older_etag, Outcome* out) {
+                std::string a_bytes, std::string b_bytes, std::string older_etag,
+                std::vector<size_t> commits_before, Outcome* out) {
     Task<void> a = write(h, std::move(a_bytes), &out->a);
     Task<void> b = forget_a_then_write_b(h, std::move(shifts), std::move(tables), c,
-                                         std::move(b_bytes), std::move(older_etag), out);
+                                         std::move(b_bytes), std::move(older_etag),
+                                         std::move(commits_before), out);
     co_await zendrova_io::when_all(std::move(a), std::move(b));
 }
 
@@ -219,8 +225,10 @@
         }
 
         Outcome out;
-        const std::string log = logged(
-            [&] { run(race(&h(), shifts_, tables_, &c, a_bytes, b_bytes, md5_hex(older), &out)); });
+        const std::string log = logged([&] {
+            run(race(&h(), shifts_, tables_, &c, a_bytes, b_bytes, md5_hex(older), commits_before,
+                     &out));
+        });
         ASSERT_TRUE(out.a_half_done);
         ASSERT_TRUE(out.a.has_value());
         ASSERT_TRUE(out.b.has_value());
